The two Paradox tests in the failed-writes tests repeat the same steps to open a table and post one new row, and each switches the failing write on and off by hand. In the test that loops over the kinds of error, the switch-off is the last statement of each round. An exception on the way there leaves the failure active for whatever runs later in the process. Please remove the repetition, and make sure that the simulated failure ends with the part of the test that needs it, however that part is left. Keep all checks and their expected values.

Both Paradox tests need the same starting point: a table that is open and holds one posted row that has not reached its file. Each of them gets there with the same five statements, namely NewTable, Open, Append, SetAsInteger on the ID field and Post. Only the number differs: it is 3 where the fixture already has rows 1 and 2, and 2 where the fixture has row 1 alone. The repetition hides that the number is the only thing a reader has to compare.

The second repeated piece matters more. Each test installs a hook with SetParadoxBeforeReplaceHook and later passes nullptr to remove it. The hook is state of the whole process, not of the test, so the removal has to happen on every path out. Today it is a plain statement, which runs only if everything before it returns normally.

In the looping test that is not guaranteed. The check of ui->Messages() is an EXPECT_EQ, so a mismatch records a failure and execution goes on. The next line calls ui->History().at(0), and History() returns a std::vector, so at(0) raises std::out_of_range when nothing was recorded. The removal two statements further down is then skipped.

Take the case with the reason "Disk je plný" and suppose that a regression makes the table's destructor stay silent. Under the present lines Messages() is an empty list, the comparison fails, at(0) throws, and the hook stays installed. That hook captured c by reference, and c refers to an element of the local array cases, which is gone once the test function has unwound. A later Paradox write in the same process would call through a dangling reference, so one honest failure could turn into a crash in an unrelated test.

The remedy that fits is an object whose constructor installs the hook and whose destructor clears it. I call it FailingReplace and give it the std::function<void()> that raises the error. It moves its own copy into the hook, so nothing refers back to the array of cases. In the same regression the comparison still fails and at(0) still throws, but unwinding destroys the object and the hook is cleared before the next test starts. The object is not copyable, because a second copy would clear the hook too early. ScopedRecordingUI already has this shape for the user-interaction service, so the idea is familiar to the readers of these tests.

I considered replacing at(0) with a guarded access, or clearing the hook earlier in the round. The first repairs one throwing line and leaves Open, Post and ReadParadoxRaw as other possible ways out. The second is wrong for this test, because the table has to be destroyed while the write still fails; that is what produces the message being checked. A gtest fixture class with a TearDown would also clear the hook, but only at the end of a test, whereas the other test needs the failure to stop halfway through, before its second Close.

The position of the object therefore matters. In the looping test it stands after ui and outside the inner block that owns the table. The table is destroyed first, with the hook still active, then the checks run, and at the end of the round the hook is cleared before ui is destroyed. In the retry test I put the object and the EXPECT_THROW into a small block of their own. The block closes where the explicit nullptr call stands now, so the following table->Close() again meets a working write.

For the common steps a function returning std::unique_ptr<Dataset> is enough, which is also what NewTable returns. OpenWithPostedRow takes the path and the ID, so the tests read as OpenWithPostedRow(path, 3) and OpenWithPostedRow(path, 2). In the looping test it is called after the hook is installed, and in the retry test before, which is the order that both have today. Since the new helpers name std::unique_ptr and std::move, I include <memory> and <utility> directly instead of relying on other headers to bring them in.

I leave the two fixture descriptions where they are, although they look alike. They differ in their rows, and the expected row counts follow from those rows. Sharing one fixture would mean changing an expected count in one of the tests, and moving the rows away would make the counts harder to follow.

What the tests pin down stays the same. The failed Close in the looping test must still leave the table active with 3 records and no message, and its destruction must still give exactly one message, with the old file keeping its 2 rows. In the retry test the first Close must still raise EInOutError, and the second must still write the file with 2 rows. No separate test for the helper seems necessary: if FailingReplace did not install the hook, the first Close would not throw, and if it did not clear it, the second Close in the retry test would throw.

@@ -14,13 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace lhp;
 using lhp::test::ReadParadoxRaw;
 using lhp::test::WriteParadoxFixture;
 
 namespace {
+
+// While it lives, the replacing of a Paradox file fails with what `fail`
+// raises; the hook is cleared however the scope is left.
+class FailingReplace {
+public:
+    explicit FailingReplace(std::function<void()> fail)
+    {
+        SetParadoxBeforeReplaceHook([thrower = std::move(fail)](const QString&) { thrower(); });
+    }
+    ~FailingReplace() { SetParadoxBeforeReplaceHook(nullptr); }
+    FailingReplace(const FailingReplace&) = delete;
+    FailingReplace& operator=(const FailingReplace&) = delete;
+};
+
+// The table at `path`, open, with a new row `id` posted but not yet written
+// to the file.
+std::unique_ptr<Dataset> OpenWithPostedRow(const QString& path, int id)
+{
+    auto table = NewTable(path);
+    table->Open();
+    table->Append();
+    table->FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+    table->Post();
+    return table;
+}
 
 TEST(FailedWrites, ATableThatCannotWriteItsRowsTellsTheUserAndKeepsThemWhileItLives)
 {
@@ -38,13 +65,9 @@
         const QString path = WriteParadoxFixture(dir.File(QStringLiteral("ODDELENI.DB")),
                                                  {QStringLiteral("ID:N, ODD:A4"), 1, 1250, QString(), {{1.0, "1"}, {2.0, "2"}}});
         ScopedRecordingUI ui;
-        SetParadoxBeforeReplaceHook([&c](const QString&) { c.fail(); });
+        FailingReplace failing(c.fail);
         {
-            auto table = NewTable(path);
-            table->Open();
-            table->Append();
-            table->FieldByName(QStringLiteral("ID")).SetAsInteger(3);
-            table->Post();
+            auto table = OpenWithPostedRow(path, 3);
 
             // A close that fails leaves the table open with its rows.
             EXPECT_ANY_THROW(table->Close()) << c.what;
@@ -58,7 +81,6 @@
         EXPECT_EQ(ui->Messages(), QStringList{expected}) << c.what;
         EXPECT_EQ(ui->History().at(0).kind, QStringLiteral("message"));
         EXPECT_EQ(ReadParadoxRaw(path).rows.size(), 2u) << c.what << ": the old table stays whole";
-        SetParadoxBeforeReplaceHook(nullptr);
     }
 }
 
@@ -68,14 +90,11 @@
     const QString path = WriteParadoxFixture(dir.File(QStringLiteral("ODDELENI.DB")),
                                              {QStringLiteral("ID:N, ODD:A4"), 1, 1250, QString(), {{1.0, "1"}}});
     ScopedRecordingUI ui;
-    auto table = NewTable(path);
-    table->Open();
-    table->Append();
-    table->FieldByName(QStringLiteral("ID")).SetAsInteger(2);
-    table->Post();
-    SetParadoxBeforeReplaceHook([](const QString&) { throw EInOutError(QStringLiteral("Disk je plný")); });
-    EXPECT_THROW(table->Close(), EInOutError);
-    SetParadoxBeforeReplaceHook(nullptr);
+    auto table = OpenWithPostedRow(path, 2);
+    {
+        FailingReplace failing([] { throw EInOutError(QStringLiteral("Disk je plný")); });
+        EXPECT_THROW(table->Close(), EInOutError);
+    }
     table->Close();
     EXPECT_FALSE(table->Active());
     EXPECT_EQ(ReadParadoxRaw(path).rows.size(), 2u);
